The undo history benchmark measures one kind of history: 1,000 rounds of `x` and `j`, where each change removes a single character. It says nothing about the expensive case, a history in which each step rewrites text across the whole field, as repeated `:%s` commands do. Please measure the memory of such a history on the same 100,000-character field, at a short and a longer length, so that the cost of a further step can be read off. Both kinds of history should also report how many undo steps they hold. The existing benchmark keeps its name, keys and counters.

`undoHistoryMemory` builds an engine on a 100,000-character text with the cursor at 50,000, handles `x` and `j` 1,000 times, and reads `EngineTestPeer::undoMemory` while the engine is still alive. After the loop it publishes `undoBytes` and `bufferBytes`. Each change removes one character on its line, so neighbouring undo steps differ very little. That is the cheapest history the engine can be asked to keep.

The opposite case matters at least as much. `SnapshotStack` holds its top two entries as texts and packs every older entry down to the single stretch where it differs from the entry above. Its comment names a substitution on every line as the case this packing is meant to bound. With one-character changes that stretch is tiny, so `undoBytes` would barely move if packing became several times less compact. Only a history of whole-text changes puts weight on the packed part.

For that workload I alternate `:%s/fox/cat/g<CR>` and `:%s/cat/fox/g<CR>`. The benchmark text repeats a 59-character line that contains "fox" once and "cat" nowhere, so the second command restores exactly what the first replaced. Both words have three letters, so the field also keeps its length however many commands run. Alternating `x` and `y` would be worse: the line already has a `y` in "lazy" and another in "away", so the way back would change characters that the way out had not touched.

The numbers show the contrast. The 59-character line fits 1,694 times, so the first "fox" starts at index 16 and the last one ends just before index 99,906. One substitution therefore makes a differing stretch of about 99,890 characters, while one `x` differs from its neighbour by a single character. At roughly a byte per ASCII character, a packed substitution step should cost about 100 KB. The buffer itself counts as 800,000 bytes in `bufferBytes`, because a `Character` takes 8 bytes.

One history length would not be enough, because the two entries held whole dominate a short history and hide the price of the packed ones. I run 10 and 100 substitutions. Both counts are even, so both runs end with the text reading "fox" again, and the difference in `undoBytes` divided by 90 gives the cost of one more packed step. The iteration count stays fixed at 3, as for the existing benchmark, since one iteration is already long.

I also want the depth reported, because the number of keys is not the number of steps. Position 50,000 lies on the line with index 847, and the last line has index 1,694, so `j` runs out of lines after 847 presses. The remaining `x` keys then all land on the 54 padding characters of the last line. That leaves at most 901 of the 1,000 `x` keys with a character to delete, so dividing `undoBytes` by 1,000 understates the cost of a step. Changing the start position would fix the count, but it would also shift the existing figures, so I leave the keys alone and publish `EngineTestPeer::undoDepth` next to the bytes.

Both benchmarks need the same engine setup, the same reading before the engine is destroyed and the same counters. The file already uses shared runners such as `runExLine`, so I move this part into one that takes the changes as a callable. A second copy of the loop could drift, for instance by reading the memory at a different moment. `undoHistoryMemory` then passes its two keys and its 1,000 rounds exactly as before, and `undoBytes` and `bufferBytes` are computed by the same expressions. The only extra work inside its timing is one call through the callable and one size read.

There is no assertion to add in a benchmark, but the output can be checked by eye. `undoDepth` should be 10 and 100 for the substitutions, assuming that each command line makes one undo step, which the engine's handling of ex lines suggests but which still has to be confirmed on a first run. For the `x` history it should not exceed 901. `bufferBytes` should read 800,000 everywhere.

@@ -1,4 +1,5 @@
-// Keys per second on ordinary and large fields, and what a long undo history costs.
+// Keys per second on ordinary and large fields, and what a long undo history costs, both of
+// one-character changes and of changes to the whole text.
 #include "BenchmarkText.hpp"
 
 #include <benchmark/benchmark.h>
@@ -43,26 +44,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 
-void undoHistoryMemory(benchmark::State& state) {
+// The memory of the history that `change` leaves behind on a 100,000-character field.
+template <typename Change> void runHistory(benchmark::State& state, Change change) {
     const std::string text = makeText(100'000);
     std::size_t bytes = 0;
+    std::size_t depth = 0;
     for (auto _ : state) {
         VimEngine e(text, 50'000);
+        change(e);
+        // Read while the engine still lives. Each iteration builds its own engine and history, so
+        // the counters show the last one rather than a sum.
+        bytes = EngineTestPeer::undoMemory(e);
+        depth = EngineTestPeer::undoDepth(e);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["undoBytes"] = static_cast<double>(bytes);
+    // The steps those bytes pay for, which can be fewer than the keys typed.
+    state.counters["undoDepth"] = static_cast<double>(depth);
+    // Worked out from the text, not measured: the text is ASCII, so its byte count is also its
+    // character count.
+    state.counters["bufferBytes"] = static_cast<double>(text.size() * sizeof(Character));
+}
+
+// One-character changes: each step differs very little from the next.
+void undoHistoryMemory(benchmark::State& state) {
+    runHistory(state, [](VimEngine& e) {
         const Key x = Key::character(Character(U'x'));
         const Key j = Key::character(Character(U'j'));
         for (int i = 0; i < 1000; ++i) {
             e.handle(x);
             e.handle(j);
         }
-        // Read while the engine still lives. Each iteration builds its own engine and history, so
-        // the counter shows the last one rather than a sum.
-        bytes = EngineTestPeer::undoMemory(e);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["undoBytes"] = static_cast<double>(bytes);
-    // Worked out from the text, not measured: the text is ASCII, so its byte count is also its
-    // character count.
-    state.counters["bufferBytes"] = static_cast<double>(text.size() * sizeof(Character));
+    });
+}
+
+// Whole-text changes: each step differs from the next almost from end to end. The text holds no
+// "cat" of its own, so the second line puts back what the first replaced, and the text keeps its
+// length however many of them run.
+void undoHistoryOfSubstitutions(benchmark::State& state) {
+    runHistory(state, [&state](VimEngine& e) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            e.feed(i % 2 == 0 ? ":%s/fox/cat/g<CR>" : ":%s/cat/fox/g<CR>");
+        }
+    });
 }
 
 // One ex command line over a whole 100,000-character field; every line holds an x. The field
@@ -95,6 +119,8 @@
 BENCHMARK(normalChangeAndUndo)->Arg(1'000)->Arg(100'000);
 // The iteration count is fixed because one iteration already handles 2,000 keys.
 BENCHMARK(undoHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed here too. Two lengths, because the difference between them tells what one more step costs.
+BENCHMARK(undoHistoryOfSubstitutions)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace {
 
